The script lookup promises to treat accents and letter case by Unicode's rules, but its test tries this only on names in Latin letters. It also never has two names that differ in case and carry an accent too, so it cannot tell whether accents are settled before case is ignored. Please cover Greek and Cyrillic names, a precomposed name typed with a combining mark, and the German ß, including spellings that must be refused. A lookup that finds a script should also be checked to report no problem. The lookup itself stays as it is.

The lookup tries a typed name in a fixed order: exactly as typed, then refusal of a name that the list leaves out, then canonical equivalence for accents, then simple case folding on top. The last step covers the accent step as well, because it ignores case and the way an accent is written together. A test can therefore only prove that the accent step exists on its own if the list holds two names that both fit once case is ignored.

The present list has no such pair. Its comment describes a decomposed name and a pair that differs only in case, but as separate entries. If the accent step vanished, an accented name with no rival in the list would still be found by the case step. The test would stay green while a player who types an accented name precisely might get an ambiguity message. That is the gap I most want to close.

The Greek pair Ρόδος and ΡΌΔΟΣ closes it. I append both with precomposed accents, so they take indices 8 and 9 and the existing indices keep their meaning. Typing Ρόδος with ο followed by the combining acute matches neither entry byte for byte, yet it is canonically equivalent to index 8 alone, so the expected result is 8. The capital spelling typed the same way must give 9. Without a separate accent step, each would fit both entries and be refused as ambiguous.

The same pair gives two refusals. Lower-case ρόδος fits neither entry by accents alone and both once case is ignored, so I expect ScriptNameAmbiguous. That case also depends on the final sigma: simple case folding takes both ς and Σ to σ, whereas plain lower-casing character by character would leave ς distinct and wrongly settle on index 8. Ροδος without its accent must be ScriptNotListed, because canonical equivalence relates two spellings of an accent and does not drop the accent.

For Cyrillic, one entry is enough, Йорк at index 10. I type it in lower case with й as one character, and again as и plus a combining breve, where case and accent both differ from the stored name. For Latin letters I add the direction opposite to the decomposed name in the list: the entry at index 5 is stored with a precomposed Ü, and the new input types U plus a combining diaeresis. The neighbouring case types a precomposed ü, so it only exercises case.

Weißenburg at index 11 pins down the word "simple" in the lookup's contract. Simple folding maps the capital ẞ to ß and leaves ß alone, so both capitalised spellings with ß or ẞ must find it. Full folding would turn ß into ss and accept Weissenburg too; here that spelling must be refused as not listed. This is worth stating in a test, since swapping one folding for the other looks harmless.

The loop has a smaller gap. It compares the index for every case, but it looks at the problem only when no index is expected. For "Zama" the present check would accept index 6 together with a stray ScriptNotListed. Both codes that the result can carry describe a refusal, so a found script should have no problem, and I make the loop expect that for the cases with an index. The refusals keep their checks of the code and of the typed name in the text, and the new refused names go through them too.

I keep one table instead of writing a second test, because the new names only add entries to the same list and need the same checks. I write them as UTF-8 bytes, as the present table does, so the result does not depend on the compiler's execution character set. Bytes are hard to read, so comments give the names in plain letters. Where a hex escape is followed by a letter such as b, e or E, the literal has to be split, or the letter would be read as part of the escape.

@@ -17,7 +17,10 @@
 TEST(script_lookup, finds_the_script_a_player_means_and_never_another) {
   // As a Linux folder may hold them: a tutorial in its own case and a copy in
   // lower case, a name stored decomposed (u + combining diaeresis), and two
-  // names that differ only in case.
+  // names that differ only in case. The last four are Ρόδος and ΡΌΔΟΣ, which
+  // differ only in case too but carry an accent, Йорк, whose first letter is
+  // И with a breve, and Weißenburg, whose ß simple case folding keeps apart
+  // from ss.
   const std::vector<std::string> listed = {"Amida.cs",
                                            "capua.cs",
                                            "Gallische Ku\xCC\x88ste.cs",
@@ -26,7 +29,12 @@
                                            "\xC3\x9C"
                                            "bung.cs",
                                            "Zama.CS",
-                                           "amida2.cs"};
+                                           "amida2.cs",
+                                           "\xCE\xA1\xCF\x8C\xCE\xB4\xCE\xBF\xCF\x82.cs",
+                                           "\xCE\xA1\xCE\x8C\xCE\x94\xCE\x9F\xCE\xA3.cs",
+                                           "\xD0\x99\xD0\xBE\xD1\x80\xD0\xBA.cs",
+                                           "Wei\xC3\x9F"
+                                           "enburg.cs"};
   std::vector<std::string> folder = listed;
   folder.push_back("Capua.cs");
   folder.push_back("Tools.cs");
@@ -49,7 +57,29 @@
       LookupCase{.typed = "\xC3\xBC"
                           "bung",
                  .index = 5},
+      LookupCase{.typed = "U\xCC\x88"
+                          "bung",
+                 .index = 5},  // stored as one character, typed as two
       LookupCase{.typed = "Zama", .index = 6},  // the extension as the folder spells it
+      // Ρόδος and ΡΌΔΟΣ with a combining accent: accents are settled before case is ignored.
+      LookupCase{.typed = "\xCE\xA1\xCE\xBF\xCC\x81\xCE\xB4\xCE\xBF\xCF\x82", .index = 8},
+      LookupCase{.typed = "\xCE\xA1\xCE\x9F\xCC\x81\xCE\x94\xCE\x9F\xCE\xA3", .index = 9},
+      // ρόδος fits both, as ς and Σ fold alike; Ροδος lacks the accent and fits neither.
+      LookupCase{.typed = "\xCF\x81\xCF\x8C\xCE\xB4\xCE\xBF\xCF\x82",
+                 .index = std::nullopt,
+                 .problem = ProblemCode::ScriptNameAmbiguous},
+      LookupCase{.typed = "\xCE\xA1\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", .index = std::nullopt},
+      // йорк, its first letter as one character and as и with a combining breve.
+      LookupCase{.typed = "\xD0\xB9\xD0\xBE\xD1\x80\xD0\xBA", .index = 10},
+      LookupCase{.typed = "\xD0\xB8\xCC\x86\xD0\xBE\xD1\x80\xD0\xBA", .index = 10},
+      // WEIßENBURG and WEIẞENBURG are the name in capitals; ss is another name.
+      LookupCase{.typed = "WEI\xC3\x9F"
+                          "ENBURG",
+                 .index = 11},
+      LookupCase{.typed = "WEI\xE1\xBA\x9E"
+                          "ENBURG",
+                 .index = 11},
+      LookupCase{.typed = "Weissenburg", .index = std::nullopt},
       LookupCase{.typed = "Amida.c", .index = std::nullopt},
       LookupCase{.typed = "amida2.cs.cs", .index = std::nullopt},
       LookupCase{.typed = "../Scenarios/Amida.cs", .index = std::nullopt},
@@ -60,7 +90,9 @@
     SCOPED_TRACE(c.typed);
     const ScriptLookup lookup = findListedScript(c.typed, listed, folder);
     EXPECT_EQ(lookup.index, c.index);
-    if (!c.index) {
+    if (c.index) {
+      EXPECT_FALSE(lookup.problem);
+    } else {
       ASSERT_TRUE(lookup.problem);
       EXPECT_EQ(lookup.problem->code, c.problem);
       EXPECT_NE(lookup.problem->text.find(std::string(c.typed)), std::string::npos);
